When a script drives the program through the route reports, some of them are missing, early or wrong. A named control that changes size around the same centre is not told again, so its `area` line goes stale. A dialog that quickly replaces another of the same kind can go untold. When two landings follow each other closely, the second is told before its screen has had the usual time to settle. Hidden tabs are listed as if they could be clicked. Reports should match what stands on the screen, in the same line format, because scripts aim clicks from them.

`RouteReporter` tells a script what is on the screen in two ways. One is a report that `scheduleReport` sets off after a landing or a change of language. The other is `watch`, which looks at the screen every `kWatchMs` and reports again when the picture has changed and held still for one look. Both depend on a correct idea of what counts as a change and when the screen is ready, and the present code is a little wrong on each.

The first weakness is in `namesNow`. It turns each named control into a string made of the name, the widget's address in hexadecimal and the centre on the screen. `report`, however, prints more than that: the `area` line also carries the corner, the width and the height. A control can therefore change in a way that alters the printed line but leaves the string the same, and `watch` then sees nothing to tell.

A dialog that grows in place shows it. Say its corner is at 441,301 and its size is 400 by 200, so its centre is 640,400. It gets another row and becomes 400 by 300 around the same point, which moves its corner to 441,251. The present string ends in `640,400` both times, so `now != m_lastTold` is false and the script keeps a rectangle that is 100 pixels too short. With the screen rectangle as part of the comparison, the two pictures differ, and the second is told once it has held still.

The second weakness is the address. The comment on `namesNow` says that a dialog following another of the same kind is a change too, and the address is there to catch that. An address identifies a widget only while the widget lives, though. Once the first dialog is deleted, the allocator is free to hand the same block to the next object of the same size, which is just what a second dialog of the same class is. If the swap happens between two looks, the name, address and centre can all match, and the new dialog is never told.

A `QPointer` fits this better than a number does. It becomes null when its widget is destroyed, so a remembered entry for a dead dialog can never equal an entry for a living one, even at the same address. The list built for the current look holds only live widgets, so two null pointers never meet in a comparison. I considered handing out serial numbers, but that needs a table of widgets and some way to clean it up, which `QPointer` already does for us.

So the remembered pictures become lists of `Named` instead of lists of strings. `Named` holds the name, the guarded pointer, the centre and the rectangle, the last two already in screen coordinates, and `report` prints from those same values. What is compared and what is printed then come from one place. I also have `report` walk the widgets once and remember that very list, rather than collecting everything a second time after building the text.

I keep the centre as a field of its own instead of deriving it from the screen rectangle. `QRect::center` divides integers, and on a monitor to the left of the primary one the coordinates are negative, where rounding can land one pixel away from what is printed today. Mapping the widget's own centre, as the present code does, keeps the numbers on the `widget` line as they are.

The strings are sorted before they are compared, so the order in which `findChildren` returns widgets does not matter. I want to keep that property, because raising a widget changes the order among siblings without moving anything. The lists are therefore sorted by name, rectangle and finally address, which also gives two entries of the same name and place a fixed order. The address is fine here because it only orders live widgets within a single look. The printed report keeps the order of the walk, as now.

The third weakness is timing. `scheduleReport` starts an independent `QTimer::singleShot` for every landing, and each of them reports whatever location the router holds when it fires. With `kSettleMs` at 200, take one landing at 0 ms and a second at 150 ms, as a redirect right after a page opens might produce. The first timer fires at 200 ms and already tells the second location, only 50 ms after that landing. The second timer tells it again at 350 ms.

That early report is the harmful one, since a script that reads the new location will start clicking on controls that may not be laid out yet. With one single-shot timer that every landing restarts, the same example gives one report, at 350 ms. The first location is not lost by this, because the present code does not tell it in that case either. Landings further apart than the settling time are still told one by one.

`watch` also has to respect that timer. If the controls stand still but differ from the last report while a landing is waiting to settle, `watch` could tell the new location early and bring the problem back by another way. I let it go on recording what it sees but leave the telling to the timer while that is active. Nothing is missed, because the pending report is at most `kSettleMs` away unless yet another landing restarts it.

The last weakness is in the tab loop, which lists every index up to `count()`. For a hidden tab, `tabRect` returns a null rectangle, so the script gets a `widget` line at the top left corner of the bar and an `area` of 0 by 0. A click there would land on whatever is at that corner. Skipping tabs for which `isTabVisible` is false solves it, and the others keep their numbers because the loop index is still the place in the bar. Whether any bar in the program hides tabs today still has to be checked, but a report should not offer a tab nobody can see.

There is one cost to comparing the full rectangle. A marked control whose size never stops changing would never count as steady, so `watch` would not tell the screen again while that goes on. The same already holds for a control whose centre keeps moving, and `report` would still run after each landing. I think that is the right side to err on, since a rectangle caught in the middle of an animation is of no use for a click.

A test should pin down the four cases through the program's standard output. A named widget resized around its centre should be told again with its new rectangle, and a dialog deleted and at once replaced by an equal one should be told. Two landings within the settling time should give one report for the second, not sooner than `kSettleMs` after it. A bar with a hidden middle tab should list the first and third under their own numbers. The address case cannot be forced reliably, because reuse is up to the allocator, so that test can only check that the replacement is always told.

@@ -28,8 +28,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
+#include <tuple>
 
 namespace AppMain {
 
@@ -62,18 +64,25 @@
 };
 
 // Follows the router for a driving script (see kReportRoutesVariable). Told a moment after
-// each landing, when the new screen has been laid out, and again after every change of
+// each landing (after the last one when they come in quick succession), when the new screen
+// has been laid out, and again after every change of
 // language: the screen stays where it is but its controls move to the other side. A screen
 // that fills in later (a list's first page with its rows and buttons) is told again once what
 // it names has stopped changing.
 class RouteReporter final : public QObject
 {
 public:
+    // Counted from the latest landing or change of language.
     static constexpr int kSettleMs = 200;
     static constexpr int kWatchMs = 300;
 
     RouteReporter(AppRouter &router, LocaleCubit &locale) : QObject(&router), m_router(router)
     {
+        // One timer for every cause: a landing that follows another starts the wait afresh, so
+        // that its screen is not told on the time of the one before.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &RouteReporter::report);
         connect(&router, &AppRouter::locationChanged, this, &RouteReporter::scheduleReport);
         // A new language moves and renames what a script reads.
         connect(&locale, &CubitBase::changed, this, &RouteReporter::scheduleReport);
@@ -85,14 +94,42 @@
     }
 
 private:
+    // Something a script may press or read, as it stands on the screen.
     struct Named
     {
         QString name;
-        const QWidget *widget;
-        QRect area; // in the widget's own coordinates
+        // Null once the widget is gone: another one made later at the same address is then
+        // never taken for it.
+        QPointer<const QWidget> widget;
+        QPoint centre; // on the screen, like the area
+        QRect area;
+
+        bool operator==(const Named &other) const
+        {
+            return name == other.name && widget.data() == other.widget.data() && centre == other.centre
+                   && area == other.area;
+        }
     };
 
-    void scheduleReport() { QTimer::singleShot(kSettleMs, this, &RouteReporter::report); }
+    // `part` is in the widget's own coordinates: the whole of it, or one tab of a bar.
+    static Named placed(const QString &name, const QWidget *widget, const QRect &part)
+    {
+        return {name, widget, widget->mapToGlobal(part.center()),
+                QRect(widget->mapToGlobal(part.topLeft()), part.size())};
+    }
+
+    // In an order that does not hang on how the widgets are stacked, for comparing two looks.
+    static QList<Named> sorted(QList<Named> items)
+    {
+        const auto key = [](const Named &item) {
+            return std::make_tuple(item.name, item.area.x(), item.area.y(), item.area.width(), item.area.height(),
+                                   quintptr(item.widget.data()));
+        };
+        std::sort(items.begin(), items.end(), [key](const Named &a, const Named &b) { return key(a) < key(b); });
+        return items;
+    }
+
+    void scheduleReport() { m_settle.start(); }
 
     QList<Named> named() const
     {
@@ -105,48 +142,41 @@
                 continue;
             if (const auto *pill = qobject_cast<const NavPill *>(widget)) {
                 // Labels hold blanks; a reported name is one word.
-                out.append({QStringLiteral("nav:") + QString(pill->label()).replace(QLatin1Char(' '), QLatin1Char('_')),
-                            pill, pill->rect()});
+                const QString label = QString(pill->label()).replace(QLatin1Char(' '), QLatin1Char('_'));
+                out.append(placed(QStringLiteral("nav:") + label, pill, pill->rect()));
                 continue;
             }
             // Screens mark what a script may press or read; nothing here needs to know them.
             if (!ScriptName::isMarked(widget))
                 continue;
             if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
-                // Tabs are not widgets of their own: each is told by its place in the bar.
-                for (int i = 0; i < tabs->count(); ++i)
-                    out.append({widget->objectName() + QLatin1Char(':') + QString::number(i), widget,
-                                tabs->tabRect(i)});
+                // Tabs are not widgets of their own: each is told by its place in the bar. A
+                // hidden one keeps its number but has no place on the screen to tell.
+                for (int i = 0; i < tabs->count(); ++i) {
+                    if (!tabs->isTabVisible(i))
+                        continue;
+                    out.append(placed(widget->objectName() + QLatin1Char(':') + QString::number(i), widget,
+                                      tabs->tabRect(i)));
+                }
                 continue;
             }
-            out.append({widget->objectName(), widget, widget->rect()});
+            out.append(placed(widget->objectName(), widget, widget->rect()));
         }
         return out;
     }
 
-    // What the screen names, each with the widget that bears the name and where it stands: a
-    // dialog that follows another of the same kind is a change too, and so is a panel that
-    // slid into place after it was first told or a long form scrolled to bring a field into view.
-    QStringList namesNow() const
-    {
-        QStringList names;
-        for (const Named &item : named()) {
-            const QPoint centre = item.widget->mapToGlobal(item.area.center());
-            names << item.name + QLatin1Char('@') + QString::number(quintptr(item.widget), 16) + QLatin1Char('@')
-                         + QString::number(centre.x()) + QLatin1Char(',') + QString::number(centre.y());
-        }
-        names.sort();
-        return names;
-    }
-
-    // Tells the screen again when its names or their places changed since the last report and
-    // held still for one look: a half-built or moving screen is not worth a script's click.
+    // Tells the screen again when its names, their widgets or their areas changed since the last
+    // report and held still for one look: a half-built or moving screen is not worth a script's
+    // click. A dialog that follows another of the same kind is a change too, and so is a panel
+    // that slid into place or grew where it stands after it was first told, or a long form
+    // scrolled to bring a field into view.
     void watch()
     {
-        const QStringList now = namesNow();
+        const QList<Named> now = sorted(named());
         const bool steady = now == m_lastSeen;
         m_lastSeen = now;
-        if (steady && now != m_lastTold)
+        // While a landing settles, its own report is on the way.
+        if (steady && !m_settle.isActive() && now != m_lastTold)
             report();
     }
 
@@ -160,25 +190,29 @@
                     labels << pill->label();
             out += QStringLiteral("tavlino: sections %1\n").arg(labels.join(QLatin1Char('|')));
         }
-        for (const Named &item : named()) {
-            const QPoint centre = item.widget->mapToGlobal(item.area.center());
-            const QPoint corner = item.widget->mapToGlobal(item.area.topLeft());
-            out += QStringLiteral("tavlino: widget %1 %2 %3\n").arg(item.name).arg(centre.x()).arg(centre.y());
+        const QList<Named> items = named();
+        for (const Named &item : items) {
+            out += QStringLiteral("tavlino: widget %1 %2 %3\n")
+                       .arg(item.name)
+                       .arg(item.centre.x())
+                       .arg(item.centre.y());
             out += QStringLiteral("tavlino: area %1 %2 %3 %4 %5\n")
                        .arg(item.name)
-                       .arg(corner.x())
-                       .arg(corner.y())
+                       .arg(item.area.x())
+                       .arg(item.area.y())
                        .arg(item.area.width())
                        .arg(item.area.height());
         }
-        m_lastTold = namesNow();
+        m_lastTold = sorted(items);
         std::fputs(out.toUtf8().constData(), stdout);
         std::fflush(stdout);
     }
 
     AppRouter &m_router;
-    QStringList m_lastSeen;
-    QStringList m_lastTold;
+    QTimer m_settle;
+    // Both as `sorted` leaves them.
+    QList<Named> m_lastSeen;
+    QList<Named> m_lastTold;
 };
 
 } // namespace
